The session flood benchmarks send report lines only as fast as the socket takes them, or one line at a time. Neither shows what a live session costs: lines arriving at a moderate, even rate, where a client wakes up often for little data. We want the CPU time per line of such a steady stream, at 1,000, 10,000 and 100,000 lines per second, for the library and for both plain readers, so that the three can be compared at the same rate. The existing benchmarks must keep their names and what they measure.

The delivery benchmarks all drive the front in one way. `threadedDelivery` and `BM_PlainReader` both call `startFlood(kReportLine, kLinesPerRun)`, with `kLinesPerRun` fixed at 200000 and no rate given. `SimFront::startFlood` takes a third parameter, `linesPerSecond`, which defaults to 0, and `FloodPlan` documents 0 as sending as fast as the socket takes the lines. So every delivery figure today describes a saturated connection.

A saturated connection hides part of the cost. When data is always waiting, one read probably returns many lines, and the price of the system call and of a thread wake-up is spread over all of them. `cpu_ns_per_line` then mostly reflects splitting and delivering. At a moderate rate a reader finds little data each time, goes back to sleep and is woken again soon, so the fixed costs weigh much more on each line.

The latency benchmarks do not fill that gap. They send one line, wait until it is taken, and only then send the next, so the pace follows the client instead of the front. Their `cpu_us` is the cost of an isolated round, not of a stream with a known arrival rate. I want a third kind of measurement, in which the front sets the pace and the CPU time per line is the result to compare.

The parts for it are already there. The front can pace a flood, `ProcessCpuMeter` counts the CPU time of the whole process, and the threaded clients take the number of lines per round as a constructor argument. What stands in the way is that the delivery code has the number of lines built in and leaves the rate at its default. The need is therefore to describe what the front sends as a value and hand it to the same delivery loops.

I put the two numbers into a small struct, `LineStream`, with `linesPerRun` and `linesPerSecond`. The present flood becomes the constant `kFlood`, holding 200000 lines and a rate of 0. Two loose parameters would work as well, but the count and the rate are always chosen together, and the same count has to reach the client's constructor, the `startFlood` call and the report. One value makes it harder for these to disagree.

The run length cannot stay at 200000 for a paced stream. At 1000 lines per second that many lines take 200 seconds, and at 10000 they take 20 seconds, while `Countdown::wait` gives up after `kGiveUpAfter`, which is 10 seconds. Two of the three rates would end in an error on the threaded clients. I therefore derive the count from the rate: `steadyStream` takes a tenth of the rate, so a run lasts about a tenth of a second whatever the rate is.

For example, an argument of 1000 gives a `linesPerRun` of 100 and a `linesPerSecond` of 1000, and an argument of 100000 gives 10000 lines at 100000 per second. Today there is no way to ask for either: whichever delivery benchmark is run, the front gets 200000 lines and a rate of 0. With the new code `kFlood` still yields exactly those two values, and passing 0 explicitly is the same as relying on the default parameter.

I considered adding the rate as an argument to the existing benchmarks, with 0 standing for the flood. That would append the argument to their names, and anyone who filters on `BM_LibraryDelivery` or compares saved results by name would have to adapt. Separate benchmarks leave the names of the old ones alone. They also keep two different questions apart: for a flood the throughput is the result, while for a steady stream the throughput is given.

The plain reader needs the same split as the threaded clients have. `BM_PlainReader` holds its loop directly, so I turn that body into `plainDelivery`, which takes the stream, and leave `BM_PlainReader` as a one-line wrapper that passes `kFlood`. This mirrors how `BM_LibraryDelivery` and `BM_PollReader` already wrap `threadedDelivery`. All three clients then run their flood and their steady stream through the same loops, so the figures differ by the traffic and not by the harness.

The report has to follow the stream as well. `reportFlood` multiplies the iterations by `kLinesPerRun`. If that stayed, five iterations at 1000 lines per second would be reported as 1000000 lines instead of 500, and `cpu_ns_per_line` would come out 2000 times too small. The function now multiplies by `stream.linesPerRun`, and I rename it to `reportDelivery` because it no longer serves floods alone. The counter names stay `lines_per_s` and `cpu_ns_per_line`.

In a steady stream `lines_per_s` becomes a check on the measurement. It should come out near the requested rate, and a value clearly below it means that the front or the client fell behind, in which case the CPU figure does not describe that rate. I do not turn this into an error. On a loaded machine the slip may be small and harmless, and any threshold I picked now would be arbitrary. The comment above the new benchmarks says how to read the counter.

The three rates come from `RangeMultiplier(kRateStep)` with `Range(kSlowestRate, kFastestRate)`, which gives 1000, 10000 and 100000, and the argument is labelled `rate` so that the output explains itself. I keep `UseRealTime`, because `lines_per_s` is a rate counter and has to be divided by wall-clock time. With the benchmark thread asleep for most of a run, its own CPU time would give a meaningless figure and far too many iterations.

CPU time is counted for the whole process, so the sending side of the front is part of each figure. That already holds for the flood. At low rates the front's own naps and wake-ups probably make up a larger share, which means the absolute number is not the cost of the client alone. The comparison still works, because all three clients face the same front at the same rate, and the difference between them is what I want to read off.

This is benchmark code, so no assertion in a test suite pins it down. What is worth checking by running it is that each new benchmark finishes without an error at all three rates, that `lines_per_s` lands close to the `rate` argument on an idle machine, and that the flood benchmarks appear under their old names. Two comments also need to follow: the opening description of what is measured, and the one on `ThreadedLines`, which says that a round is one line or a whole flood.

@@ -1,9 +1,10 @@
 // Report lines from a simulated front to the application's callback: lines per second of
-// a flood, and the latency of one line. Beside the library, two plain readers that only
-// split the same stream into lines: one that reads on the benchmark's thread, waiting in
-// read(), and one on a thread of its own that sleeps in poll() before each read, as the
-// library's receive thread does. While the library or the poll reader works, the
-// benchmark's thread sleeps on a condition variable, as an application waits.
+// a flood, the CPU time per line of a steady stream, and the latency of one line. Beside
+// the library, two plain readers that only split the same stream into lines: one that
+// reads on the benchmark's thread, waiting in read(), and one on a thread of its own that
+// sleeps in poll() before each read, as the library's receive thread does. While the
+// library or the poll reader works, the benchmark's thread sleeps on a condition variable,
+// as an application waits.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,10 +25,28 @@
 using korva_bench::ProcessCpuMeter;
 using korva_bench::SocketLineReader;
 
-constexpr std::size_t kLinesPerRun = 200000;
-
-void reportFlood(benchmark::State& state, const ProcessCpuMeter& cpu) {
-  const double lines = static_cast<double>(state.iterations()) * kLinesPerRun;
+// The lines that the front sends in one iteration, and how fast.
+struct LineStream {
+  std::size_t linesPerRun;
+  double linesPerSecond;  // 0: as fast as the socket takes them
+};
+
+constexpr LineStream kFlood{200000, 0};
+
+// The rates of the steady streams, in lines per second, each kRateStep times the one before.
+constexpr int kSlowestRate = 1000;
+constexpr int kFastestRate = 100000;
+constexpr int kRateStep = 10;
+
+// A steady stream at the rate that the benchmark's argument gives. A run of it lasts about
+// a tenth of a second at any rate, far less than the time after which a wait gives up.
+LineStream steadyStream(const benchmark::State& state) {
+  const auto linesPerSecond = state.range(0);
+  return {static_cast<std::size_t>(linesPerSecond / 10), static_cast<double>(linesPerSecond)};
+}
+
+void reportDelivery(benchmark::State& state, const ProcessCpuMeter& cpu, const LineStream& stream) {
+  const double lines = static_cast<double>(state.iterations()) * static_cast<double>(stream.linesPerRun);
   state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   state.counters["cpu_ns_per_line"] = cpu.usPer(lines) * 1000;
 }
@@ -39,7 +58,7 @@
 
 // A client whose lines are taken on threads of their own (the library's, or a plain
 // reader's) while the benchmark's thread sleeps until a round of lines is in: one line per
-// round (latency) or a whole flood.
+// round (latency), a whole flood, or one run of a steady stream.
 template <class Client>
 class ThreadedLines {
  public:
@@ -70,8 +89,8 @@
 };
 
 template <class Client>
-void threadedDelivery(benchmark::State& state) {
-  ThreadedLines<Client> lines(kLinesPerRun);
+void threadedDelivery(benchmark::State& state, const LineStream& stream) {
+  ThreadedLines<Client> lines(stream.linesPerRun);
   if (!lines.ready()) {
     state.SkipWithError("the client did not connect");
     return;
@@ -79,17 +98,17 @@
   const ProcessCpuMeter cpu;
   for (auto _ : state) {
     lines.expectRound();
-    lines.front().startFlood(kReportLine, kLinesPerRun);
+    lines.front().startFlood(kReportLine, stream.linesPerRun, stream.linesPerSecond);
     if (!lines.waitRound()) {
       state.SkipWithError("the flood was not all taken");
       break;
     }
   }
-  reportFlood(state, cpu);
+  reportDelivery(state, cpu, stream);
 }
 
 // Reads on the benchmark's own thread, waiting in read(): the floor for any client.
-void BM_PlainReader(benchmark::State& state) {
+void plainDelivery(benchmark::State& state, const LineStream& stream) {
   PlainLines lines;
   if (!lines.ready()) {
     state.SkipWithError("the reader did not connect");
@@ -97,17 +116,29 @@
   }
   const ProcessCpuMeter cpu;
   for (auto _ : state) {
-    lines.front().startFlood(kReportLine, kLinesPerRun);
-    if (!lines.readLines(kLinesPerRun)) {
+    lines.front().startFlood(kReportLine, stream.linesPerRun, stream.linesPerSecond);
+    if (!lines.readLines(stream.linesPerRun)) {
       state.SkipWithError("the flood did not arrive");
       break;
     }
   }
-  reportFlood(state, cpu);
-}
-
-void BM_LibraryDelivery(benchmark::State& state) { threadedDelivery<LibraryFloodClient>(state); }
-void BM_PollReader(benchmark::State& state) { threadedDelivery<PollFloodClient>(state); }
+  reportDelivery(state, cpu, stream);
+}
+
+void BM_LibraryDelivery(benchmark::State& state) { threadedDelivery<LibraryFloodClient>(state, kFlood); }
+void BM_PlainReader(benchmark::State& state) { plainDelivery(state, kFlood); }
+void BM_PollReader(benchmark::State& state) { threadedDelivery<PollFloodClient>(state, kFlood); }
+
+// The same line at a steady rate that the front sets, so the clients differ in
+// cpu_ns_per_line, which here includes waking up for little data at a time. A lines_per_s
+// clearly below the rate tells that the front or the client fell behind.
+void BM_LibrarySteadyStream(benchmark::State& state) {
+  threadedDelivery<LibraryFloodClient>(state, steadyStream(state));
+}
+void BM_PlainReaderSteadyStream(benchmark::State& state) { plainDelivery(state, steadyStream(state)); }
+void BM_PollReaderSteadyStream(benchmark::State& state) {
+  threadedDelivery<PollFloodClient>(state, steadyStream(state));
+}
 
 // One line at a time: from the front's write until the benchmark's thread knows that it
 // was taken.
@@ -159,6 +190,24 @@
 BENCHMARK(BM_LibraryDelivery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PollReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibrarySteadyStream)
+    ->ArgName("rate")
+    ->RangeMultiplier(kRateStep)
+    ->Range(kSlowestRate, kFastestRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainReaderSteadyStream)
+    ->ArgName("rate")
+    ->RangeMultiplier(kRateStep)
+    ->Range(kSlowestRate, kFastestRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PollReaderSteadyStream)
+    ->ArgName("rate")
+    ->RangeMultiplier(kRateStep)
+    ->Range(kSlowestRate, kFastestRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LibraryLineLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PlainReaderLineLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_PollReaderLineLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
